A template's navigation element, text site name, footer in the frame and title image are recognised only by searching its files. A commented-out `<nav` counts as present, a rule written `#sitename1 {` goes unnoticed, and a title image that is not a PNG is always taken as `.jpg`. Template authors need to be able to state these facts in `site.ini`, under the names of the settings: `WEBTEMPLATE_NAV`, `TEMPLATETEXTSITENAME`, `WEBDEFTEMPLATE_FOOTERINNF`, `WEBTEMPLATE_ART_EIMABG` and `WEBTEMPLATE_ART_EIMAEXT` (dot optional). A stated value wins. Templates that leave a key out or empty must install exactly as today.

Several project settings are not read from `site.ini` but inferred from the template's files. `WEBTEMPLATE_NAV` comes from finding `<nav` in `noframes.html`, `TEMPLATETEXTSITENAME` from finding `#sitename1{` in `styles.css`, and `WEBDEFTEMPLATE_FOOTERINNF` from finding `%PAGEFOOTER%` in the frame. `DetectTitleImage` does the same with `images/cti_0` in the style sheet, and then looks on disk to choose an extension. None of these can be corrected by the template's author.

The cause is that `FileHolds` is a plain substring search. It knows nothing of comments or whitespace, and it is case-sensitive. That works for files produced in one fixed spelling, but a hand-written template can be perfectly valid and still be misread. The author's only remedy is to respell the HTML or CSS until the search happens to match, which is hard to discover.

Two inputs show it. If `noframes.html` contains `<!-- <nav class="old"> -->` and no real nav element, the present code sets `WEBTEMPLATE_NAV` to true and leaves `WEBTEMPLATE_NAV_DETACH` as it was. With `WEBTEMPLATE_NAV=FALSE` in `site.ini`, the new code sets it to false and therefore also clears `WEBTEMPLATE_NAV_DETACH`. If `styles.css` contains `#sitename1 {` with a blank, `TEMPLATETEXTSITENAME` is false today; with `TEMPLATETEXTSITENAME=TRUE` it becomes true.

One alternative is to make the searches smarter: skip comments, tolerate whitespace, ignore case. I decide against that for two reasons. It would change the outcome for existing templates without anyone asking for it, and the comment on `FileHolds` documents the case-sensitive behaviour as intended. It would also remain a guess, only a better one. Letting the author state the fact is purely additive and covers spellings I have not thought of.

The new piece in `SiteIni` is `Stated`, which returns `std::optional<bool>`. `Flag` cannot serve here, because it turns a missing key into false, and the whole point is to tell "stated as false" from "not stated". `ReadFileValue` gives the default both for a missing line and for a line without a value, so an empty text means "not stated" in both cases, and a bare `WEBTEMPLATE_NAV=` falls back to the search. A non-empty text goes through `ParseBoolExpr`, as in `Flag`, so `TRUE`, `1` and `yes` count as true and any other word counts as false.

I test the optional and run the search only in the other branch, rather than passing the search result to `value_or`. The argument of `value_or` is evaluated regardless, so the file would be loaded even when its content no longer matters, and `LoadBinaryFile` throws `FileError` for a file it cannot read. With the conditional expression, a stated switch neither depends on the file nor costs a read.

The title image has a second inferred value, the extension. The present code knows two outcomes: `.png` when `images/cti_0.png` exists, otherwise `.jpg`. A template that ships `images/cti_0.webp` therefore gets `.jpg`, which names a file that does not exist. With `WEBTEMPLATE_ART_EIMAEXT=webp` the new code stores `.webp`. The setting holds the dot today, so `Extension` adds it when the author leaves it out, and `webp` and `.webp` give the same result. Whether every consumer of the setting copes with other image types still has to be checked, but nobody reaches that case without writing the key.

`DetectTitleImage` receives the project folder and not the `SiteIni` that `ReadTemplateSwitches` uses, so it opens `site.ini` in the `template/` folder itself. That folder is probably the same copy that the installation passes to `ReadTemplateSwitches`. If there is no `site.ini`, both keys count as not stated and the style sheet decides as before. The installation calls this step only when `WEBTEMPLATE_ART_V3` or `WEBTEMPLATE_ART_V4` is set, so the two title image keys have no effect on other templates. When there is no title image, the stored extension stays untouched even if `site.ini` states one, because an extension without an image means nothing.

I name the keys after the settings they fill, so that an author can match `site.ini` against the project's `web.ini`, where each setting is stored under that same name. A template that already carries one of these names in its `site.ini` would now have it honoured, so the shipped templates are worth a quick look. The comments that say the style sheet decides, and that the detach choice is cleared without a nav element, have to mention the stated value too. The declaration's description of `.png` and `.jpg` still holds for templates without the keys, and could be extended separately.

Tests should pin each switch in both directions against contradicting files: stated false with the text present, and stated true with the text absent. They should also cover an empty value falling back to the search, `WEBTEMPLATE_NAV_DETACH` being cleared by a stated false, the extension with and without its dot, and the extension left alone when `WEBTEMPLATE_ART_EIMABG` is stated false. A template without any of the keys must give the same settings as now.

@@ -3,8 +3,18 @@
  * settings. ReadTemplateSwitches takes the plain keys first and then derives further settings from
  * them and from text found in the files. DetectTitleImage is a separate step for the caller to run
  * afterwards. Both expect the working files of the template copy to be in place already.
+ *
+ * Searching the files is a guess, so site.ini may state the result itself. A stated value wins; a
+ * key that is missing or empty leaves the decision to the search:
+ *   WEBTEMPLATE_NAV            the page frame has a nav element
+ *   TEMPLATETEXTSITENAME       the style sheet has a rule for a text site name
+ *   WEBDEFTEMPLATE_FOOTERINNF  the page frame holds the page footer macro
+ *   WEBTEMPLATE_ART_EIMABG     there is a title image
+ *   WEBTEMPLATE_ART_EIMAEXT    the extension of the title image, with or without its dot
  */
 #include "templates/core/install/template_switches.h"
+
+#include <optional>
 
 #include "foundation/core/files/folders/folder_entries.h"
 #include "foundation/core/files/writing/text_file.h"
@@ -24,12 +34,26 @@
   int Number(const char* key) const { return ParseInt(Text(key), 0); }
   bool Flag(const char* key, const char* fallback = "") const { return ParseBoolExpr(Text(key, fallback)); }
 
+  // Unlike Flag, tells a key stated as false from one that is missing or empty (nothing).
+  std::optional<bool> Stated(const char* key) const {
+    const std::string text = Text(key);
+    if (text.empty()) return std::nullopt;
+    return ParseBoolExpr(text);
+  }
+
+  // A file extension with its leading dot, which site.ini may leave out; "" when none is stated.
+  std::string Extension(const char* key) const {
+    std::string text = Text(key);
+    if (!text.empty() && text.front() != '.') text.insert(0, 1, '.');
+    return text;
+  }
+
  private:
   std::string file_;
 };
 
 // A missing file counts as not holding the text. The search is case-sensitive: "<NAV" does not
-// match "<nav".
+// match "<nav". A template whose files spell it differently can state the switch in site.ini.
 bool FileHolds(const std::string& file, const std::string& text) {
   return IsFile(file) && LoadBinaryFile(file).find(text) != std::string::npos;
 }
@@ -37,7 +61,8 @@
 }  // namespace
 
 // The keys are assigned even when site.ini lacks them, which stops values of the previous template
-// from lingering.
+// from lingering. The keys that state what the files show are looked up first; where one is missing,
+// the search assigns the setting.
 void ReadTemplateSwitches(TWebIni& settings, const std::string& templateFolder) {
   const SiteIni ini(templateFolder + "site.ini");
   settings.WEBDEFTEMPLATE_TYPE = ini.Number("TEMPLATE-TYPE");
@@ -65,12 +90,17 @@
   settings.TEMPLATE_SUBMENU = ini.Text("TEMPLATE-SUBMENU");
 
   const std::string frame = templateFolder + "noframes.html";
-  settings.WEBTEMPLATE_NAV = FileHolds(frame, "<nav");
-  // Cleared without a nav element but not switched on with one, so an existing choice survives a
-  // template that has it.
+  // The files are searched only for what site.ini does not state.
+  const std::optional<bool> nav = ini.Stated("WEBTEMPLATE_NAV");
+  settings.WEBTEMPLATE_NAV = nav ? *nav : FileHolds(frame, "<nav");
+  // Cleared without a nav element (found or stated) but not switched on with one, so an existing
+  // choice survives a template that has it.
   if (!settings.WEBTEMPLATE_NAV) settings.WEBTEMPLATE_NAV_DETACH = false;
-  settings.TEMPLATETEXTSITENAME = FileHolds(templateFolder + "styles.css", "#sitename1{");
-  settings.WEBDEFTEMPLATE_FOOTERINNF = IsFile(frame) && FileContainsText("%PAGEFOOTER%", frame);
+  const std::optional<bool> siteName = ini.Stated("TEMPLATETEXTSITENAME");
+  settings.TEMPLATETEXTSITENAME = siteName ? *siteName : FileHolds(templateFolder + "styles.css", "#sitename1{");
+  const std::optional<bool> footer = ini.Stated("WEBDEFTEMPLATE_FOOTERINNF");
+  settings.WEBDEFTEMPLATE_FOOTERINNF =
+      footer ? *footer : IsFile(frame) && FileContainsText("%PAGEFOOTER%", frame);
   settings.EDITOR_BG.clear();
   if (settings.WEBTEMPLATE_ART_V4) {
     settings.HTML_OUTPUT = "HTML5";
@@ -83,12 +113,16 @@
 
 void DetectTitleImage(const std::string& projectFolder, TWebIni& settings) {
   const std::string folder = projectFolder + "template/";
-  // The style sheet decides whether there is a title image; the file on disk just settles the
-  // extension, with ".jpg" taken when no PNG exists. Without a title image the stored extension is
-  // left as it was.
-  settings.WEBTEMPLATE_ART_EIMABG = FileHolds(folder + "styles.css", "images/cti_0");
-  if (settings.WEBTEMPLATE_ART_EIMABG)
-    settings.WEBTEMPLATE_ART_EIMAEXT = IsFile(folder + "images/cti_0.png") ? ".png" : ".jpg";
+  const SiteIni ini(folder + "site.ini");
+  // Unless site.ini states it, the style sheet decides whether there is a title image.
+  const std::optional<bool> titleImage = ini.Stated("WEBTEMPLATE_ART_EIMABG");
+  settings.WEBTEMPLATE_ART_EIMABG = titleImage ? *titleImage : FileHolds(folder + "styles.css", "images/cti_0");
+  // Without a title image the stored extension is left as it was, even when site.ini states one.
+  if (!settings.WEBTEMPLATE_ART_EIMABG) return;
+  // With no extension stated the file on disk settles it, and ".jpg" is taken when no PNG exists.
+  std::string extension = ini.Extension("WEBTEMPLATE_ART_EIMAEXT");
+  if (extension.empty()) extension = IsFile(folder + "images/cti_0.png") ? ".png" : ".jpg";
+  settings.WEBTEMPLATE_ART_EIMAEXT = extension;
 }
 
 }  // namespace vlm
